After a step has run, the wizard can be left with no control holding the keyboard focus, because Next was disabled while it held it. Space then does nothing until the user tabs or clicks. The focus can even stay on the Browse button after it is hidden, where Enter and Space still press it. A hidden Browse must not keep the focus, and re-enabling Next in the visible window should give Next the focus if no control has it.

EnableNext only passes its flag to cbNext->setEnabled. When Next is disabled while it has the focus, Qt tries to move the focus to another control that can take it, and clears it when there is none. Enabling the button again does not undo that. A user who presses Next with Space therefore probably finds, one step later, that Space no longer does anything, because the switch most likely disables Next while a step works.

ShowStep has a related problem. It hides cbBrowse with setVisible, and Qt moves the focus away from a hidden widget only if another one accepts it. Suppose the focus has gone to Browse because Next was disabled, and the next look has browseVisible false and listVisible false. Nothing can take the focus, so the invisible button keeps it. Key presses still go to the focus widget, so Enter or Space would click a button that the user can't see.

I clear the focus in ShowStep right after the visibility of the list and Browse is set. At that point a visible list has already had its chance to take the focus. In EnableNext I then only need to ask whether focusWidget() is null. I could instead remember that Next had the focus when it was disabled, but that needs state in the window, and it could pull the focus away from a control that the user chose in the meantime. Calling setFocus on every enable has the same fault: after a folder is chosen with Browse, the focus would jump away from that button.

Take a step from a look with Browse to one without it or the list, with Next focused at the start. If EnableNext(false) comes first, the focus moves to Browse. ShowStep then leaves it on the hidden Browse today, and EnableNext(true) changes nothing. With the new lines, ShowStep clears it and EnableNext(true) focuses Next. If ShowStep comes first, disabling Next leaves focusWidget() null, and today it is still null after EnableNext(true); with the new lines it is cbNext. Both orders end the same way, so I don't depend on which one the switch uses.

Step 1 is entered before the window is shown, so EnableNext must not choose a focus then. The isVisible() condition leaves the initial focus to Qt, and it also skips a window that has already been closed. If the visible list has the focus when Next is enabled, the list keeps it. A test should show the window, focus Next, run both call orders and expect focusWidget() to be cbNext. It should also check that a hidden Browse does not have the focus while Next is disabled, that a visible focused Browse keeps it when Next is enabled, and that enabling Next before the first show leaves focusWidget() null.

@@ -177,6 +177,12 @@
     lstFinal->setVisible(look.listVisible);
     cbNext->setText(Text(look.nextCaption));
     cbBrowse->setVisible(look.browseVisible);
+    // Qt moves the focus away from a control being hidden only when another one can take it. With
+    // Next disabled and the list hidden, the focus would stay on the hidden Browse button, and
+    // Enter or Space would still press it.
+    QWidget* const focused = focusWidget();
+    if (focused != nullptr && focused->isHidden())
+        focused->clearFocus();
     for (int row = 0; row < 2; ++row) {
         lblAction[row]->setVisible(look.rowVisible[row]);
         lblMsg[row]->setVisible(look.rowVisible[row]);
@@ -185,8 +191,15 @@
     lblHelp->setText(Text(look.help));
 }
 
+// Disabling Next while it has the focus makes Qt pass the focus on, or clear it when no other
+// control can take it. Enabling Next again does not bring it back, so that is done here; without
+// it, Space would do nothing after a step.
 void frmMain::EnableNext(bool enabled) {
     cbNext->setEnabled(enabled);
+    // A control that has the focus by now keeps it. Before the window is shown the choice of the
+    // first focus is left to Qt.
+    if (enabled && isVisible() && focusWidget() == nullptr)
+        cbNext->setFocus();
 }
 
 // Clicks can arrive during this pass; WizardSteps ignores Next while a step is running.
